The Bookmark submenu on the DVD page always says just "Restore Bookmark", whatever has been saved. The program keeps a single bookmark, so after a few days users cannot tell where it leads, or whether it belongs to the disc now playing, without choosing it. When the pop-up menu opens, the entry should name the saved title, chapter and time, and say so when the bookmark was saved from a different disc than the loaded one. If no bookmark can be read, the entry should keep its present caption and stay selectable.

The Restore Bookmark entry gets its caption once, when the menu is built: entry(bookmark, "RestoreBookmark1", "Restore Bookmark"). A right-click on the picture then only calls PopupMenu->popup at the cursor, so the menu appears with the same words whatever the bookmark file holds. There is one bookmark file, beside the program when that folder is writable and otherwise in the user's data folder, and saving a new place replaces the older one. A user who wants to know what is stored has to restore it and lose the current position, or save over it blindly.

The information is already within reach. read_dvd_bookmark returns a variant that holds either a DvdPlace or a failure text, and DvdPlace carries title, chapter, time_ms and disc_id. dvd_time_text formats hours, minutes and seconds the same way as the running time on the DVD page. So I can build the caption in a small helper beside bookmark_path, without any new state in the window and without touching the class declaration.

The main choice is when to compute the caption. I could set it at construction and again after each save, but then it would go stale if BookmarkPath is assigned later, as a test may well do, or if the file changes outside this window. Connecting to PopupMenu's aboutToShow and reading the file there avoids both problems, because the caption always reflects the file at the moment the user looks. The cost is one read of a file limited to 64 KB per right-click, which is acceptable on the GUI thread. The signal is emitted on the top-level menu, so the text is settled before the user can reach the submenu.

The disc needs a mention as well, since RestoreDvdPlace refuses a place from another disc. I pass the helper FilterGraph.DiscId() when a volume is loaded and an empty QByteArray otherwise. An empty id means that there is nothing to compare with, so the helper makes no claim about the disc. When both ids are known and differ, the caption ends with ", another disc". I keep the title and time in that case too, because they help the user recognise which disc the bookmark came from.

If the file is absent or damaged, the variant holds text instead of a DvdPlace, and the helper returns the plain caption. I considered disabling the entry in that case, but then the user could no longer choose it to learn why the bookmark is unusable; the restore handler probably shows that failure text, and it should remain reachable. Leaving the entry enabled also means that code which triggers the action directly is unaffected by whether the menu was opened before. The helper raises no dialog, because opening a menu is not a request to restore anything.

Take a bookmark with title 2, chapter 3 and time_ms 754000, with its own disc loaded. Under the present lines the entry reads "Restore Bookmark". With the helper, 754000 / 1000 gives 754 seconds, which splits into 0 hours, 12 minutes and 34 seconds, so the entry reads "Restore Bookmark (Title 2, Chapter 3, 0:12:34)". With a different disc loaded, the same file gives "Restore Bookmark (Title 2, Chapter 3, 0:12:34, another disc)". With no file at all, both the old and the new lines give "Restore Bookmark".

The plain words are now needed in two places, at construction and in the helper, so I put them in kRestoreCaption next to the other constants. The object name RestoreBookmark1 stays, so tests and skins that look the action up by name still find it, and until the menu first opens its text is what it is today. I still have to check that no test compares the caption after opening the menu while a bookmark file exists.

A test should write a place with write_dvd_bookmark to a temporary BookmarkPath, open PopupMenu and compare the text of RestoreBookmark1. It should then write a second place and open the menu again, which pins down that the file is read on each opening. Pointing BookmarkPath at a missing file and opening the menu once more should bring back the plain caption, with the action still enabled. The case of another disc needs a loaded volume, so it belongs with whatever tests already render one.

@@ -26,6 +26,9 @@
 // How long, in milliseconds, the picture waits before hiding the cursor; passed to
 // set_auto_hide_cursor.
 constexpr int kAutoHideCursorMs = 3000;
+// The bookmark menu's restore entry as built, and whenever no bookmark can be read; restore_caption
+// adds the saved place to it.
+constexpr char kRestoreCaption[] = "Restore Bookmark";
 
 // The message boxes of StartDVD, by number; 2 is the picture path's own error text.
 const char *const kStartMessages[] = {
@@ -60,6 +63,24 @@
     // not fail because the folder is absent.
     QDir().mkpath(data);
     return QDir(data).filePath("bookmark.bmk");
+}
+
+// The restore entry's caption with the place that the bookmark file holds, such as
+// "Restore Bookmark (Title 2, Chapter 3, 0:12:34)". disc is the id of the loaded disc, or empty when
+// there is none to compare with; a bookmark of a different disc is marked as such, because restoring
+// it would be refused. A missing or damaged file gives the plain caption and no message: choosing the
+// entry is what reports the reason.
+QString restore_caption(const QString &file, const QByteArray &disc) {
+    QString caption = kRestoreCaption;
+    const auto read = video::read_dvd_bookmark(file);
+    const auto *place = std::get_if<video::DvdPlace>(&read);
+    if (!place) return caption;
+    const int seconds = static_cast<int>(place->time_ms / 1000);
+    caption += QString(" (Title %1, Chapter %2, ").arg(place->title).arg(place->chapter);
+    caption += dvd_time_text(seconds / 3600, seconds / 60 % 60, seconds % 60);
+    if (!disc.isEmpty() && place->disc_id != disc) caption += ", another disc";
+    caption += ")";
+    return caption;
 }
 
 // Makes one panel button through make_control with its object name, hint and caption, then places
@@ -176,7 +197,8 @@
     Rewind1 = entry(speed, "Rewind1", "Rewind");
     QMenu *bookmark = PopupMenu->addMenu("Bookmark");
     SaveBookmark1 = entry(bookmark, "SaveBookmark1", "Save Bookmark");
-    RestoreBookmark1 = entry(bookmark, "RestoreBookmark1", "Restore Bookmark");
+    // connect_dvd_page adds the saved place to this caption each time the menu opens.
+    RestoreBookmark1 = entry(bookmark, "RestoreBookmark1", kRestoreCaption);
     QMenu *aspect = PopupMenu->addMenu("Aspetc Ratio");
     // The group makes the three aspect entries exclusive, so checking one unchecks the other two.
     auto *aspects = new QActionGroup(aspect);
@@ -254,6 +276,12 @@
     on(DSVideoWindowEx1, &VideoWindow::doubleClicked, &TFormvideo::btnFullScreenClick);
     connect(DSVideoWindowEx1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu->popup(DSVideoWindowEx1->mapToGlobal(at)); });
+    // The bookmark file is read again at every opening, so the caption follows a new save and a
+    // changed BookmarkPath. The entry stays enabled whatever the file holds.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this] {
+        const QByteArray disc = FilterGraph.Loaded() ? FilterGraph.DiscId() : QByteArray();
+        RestoreBookmark1->setText(restore_caption(BookmarkPath, disc));
+    });
     // Moving over the picture highlights, and releasing activates, the disc menu button at that
     // pixel. Both happen only while the graph is active.
     connect(DSVideoWindowEx1, &VideoWindow::mouseMovedAt, this, [this](QPointF pixel) {
